When the operator saves a file and types a name without an ending, the save dialogs hand back that bare name even though a file type was chosen. The file then lands on disk without its suffix, and a caller that asks before overwriting checks a different name from the one the operator had in mind.

A typed name that contains no dot should come back with the suffix of the chosen type, or the first suffix if the type lists several. Names that already contain a dot, types without a definite suffix such as "所有文件 (*)", and a cancelled dialog should behave as they do today.

The save path ends in `saveFileNameOfType`. It runs the dialog through `chosenFile`, writes the chosen type back to `selectedFilter` if there is a pointer and a file, and returns the file as it came. `chosenFile` returns the first entry of `selectedFiles()`, and these lines set no default suffix. The type the operator picks therefore reaches the caller only as a filter string and has no effect on the name.

Take the filter "表格 (*.xls *.xlsx)" and an operator who types 报表 in the folder /data. Today the method returns "/data/报表" and, if asked, the filter string beside it. With the new lines it returns "/data/报表.xls", because ".xls" is the first suffix the filter names. If the operator types 报表.xlsx instead, both the present and the new lines return "/data/报表.xlsx".

The missing suffix matters most for overwriting. The save branch of `NewFileDialog` sets `DontConfirmOverwrite` and leaves the question to the caller. A caller can only ask about the name it receives. If 报表.xls exists and the operator types 报表, the caller looks for 报表, finds nothing, and has no reason to ask. The name has to be complete before it leaves this method, so that the existence check and the write use the same path. I extend the comment beside that option to say so.

Qt offers `setDefaultSuffix` for this, and I consider it first. It holds one fixed suffix, while the operator can change the type as long as the dialog is open, so I would need to update it on every type change. It would also take part in how the dialog itself interprets typed text. Completing the name after the dialog has been accepted leaves the dialog's own behaviour alone and needs just one reading of `selectedNameFilter()`, which the method already uses at that point.

I also prefer not to put this into `NewFileDialog`. That function is shared with opening, where the file must already exist and its name must not be altered. Tests also call it directly with a filter and a mode, and they should get the same dialog as before. The suffix belongs to the result of saving, so it goes where that result is returned. `saveFileName` comes through the same method with a null `selectedFilter`, so the type has to be read whether or not the caller wants it back.

Finding the suffix means reading the filter string. The patterns stand in the last pair of parentheses, separated by spaces, and a filter without parentheses is treated as the pattern list itself. I take the first pattern that begins with "*." and continues with something free of wildcards. "所有文件 (*)" has no such pattern. "*.*" begins correctly, but its remainder contains a wildcard, so it is passed over as well. Both give an empty suffix, and appending an empty string leaves the typed name as it is.

The other decision is when a name counts as lacking a suffix. I look for a dot in the file name alone, not in the whole path, so a folder called data.old does not prevent completion. Any dot in the name leaves it as typed. This means that 报表.csv typed under the table type stays 报表.csv, which respects an explicit choice. It also means that a name like 2024.05 is left alone. Guessing whether such an ending is a date or a suffix would sometimes change a name the operator meant, so I keep the simple rule.

Cancelling must stay recognisable, because the interface promises that an empty result means the operator cancelled. If a suffix were appended to an empty string, a cancelled dialog would return ".xls" and look like a real choice. I therefore return early when `chosenFile` gives nothing. That return comes before the write to `selectedFilter`, so the caller's filter also keeps its value on cancel, as the comment above the method says.

Some callers probably complete the name themselves already. If they test for the suffix before appending it, they now find it present and do nothing. A caller that appends without testing would double it, so the callers of both save methods still have to be checked for that. The base class version of `saveFileNameOfType` passes on what `saveFileName` returns, so a scripted interface in tests keeps delivering the names from its queue.

A test should drive the save dialog with a two-suffix filter and pin down that a bare name gains the first suffix and that a name with a dot is returned untouched. It should also switch the type while the dialog is open and expect the suffix of the final type. Further cases are "所有文件 (*)" with a bare name, a dotted folder with a bare name, and a cancelled dialog, which must return an empty string and leave `selectedFilter` unchanged.

@@ -2,8 +2,9 @@
  * Shows the program's messages and file choices as modal Qt dialogs and turns the answers into
  * plain values. messageBox takes one word of flags apart by masks into icon, buttons and default
  * button, and gives back an mb code. The file methods share NewFileDialog for the set-up and
- * chosenFile for the run, with an empty string when nothing was chosen. Messages and file dialogs
- * take their parent from owner(); execDialog runs a dialog its caller has made.
+ * chosenFile for the run, with an empty string when nothing was chosen. A name to save under that
+ * was typed without a suffix gets the one of the chosen type. Messages and file dialogs take their
+ * parent from owner(); execDialog runs a dialog its caller has made.
  */
 #include "core/QtUserInterface.h"
 
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The window a message belongs to: the one the operator works in; when the program is not
@@ -115,7 +120,8 @@
     if (mode == QFileDialog::AcceptSave) {
         dialog->setFileMode(QFileDialog::AnyFile);
         // An existing name comes back without a question; asking before overwriting is left to the
-        // caller.
+        // caller. It has to ask about the name it is given, which can be the typed one with a
+        // suffix added.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -130,6 +136,36 @@
         return QString();
     return dialog.selectedFiles().first();
 }
+
+// The suffix, with its dot, that files of a type carry: "表格 (*.xls *.xlsx)" gives ".xls", the
+// first one it names. Empty for a type that names none, such as "所有文件 (*)" or "*.*".
+QString suffixOfType(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without them is itself the list.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto isWildcard = [](QChar c) { return QStringLiteral("*?[").contains(c); };
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        if (suffix.size() > 1 && std::none_of(suffix.begin(), suffix.end(), isWildcard))
+            return suffix;
+    }
+    return QString();
+}
+
+// A name with a dot in it stays as the operator typed it. Only the name itself counts, not the
+// folders before it.
+QString withTypeSuffix(const QString &file, const QString &nameFilter)
+{
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + suffixOfType(nameFilter);
+}
 } // namespace
 
 QString QtUserInterface::openFileName(const QString &caption, const QString &filter)
@@ -145,16 +181,22 @@
 }
 
 // The filter is read to preselect a type and written back with the type chosen. It may be null,
-// and a cancelled dialog leaves it as it was.
+// and a cancelled dialog leaves it as it was. The chosen type also completes a name typed without
+// a suffix; saveFileName comes through here and gets the same.
 QString QtUserInterface::saveFileNameOfType(const QString &caption, const QString &filters, QString *selectedFilter)
 {
     const auto dialog = NewFileDialog(owner(), caption, filters, QFileDialog::AcceptSave);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog->selectNameFilter(*selectedFilter);
     const QString file = chosenFile(*dialog);
-    if (selectedFilter && !file.isEmpty())
-        *selectedFilter = dialog->selectedNameFilter();
-    return file;
+    // Cancelled: the result has to stay empty, so no suffix may be added.
+    if (file.isEmpty())
+        return QString();
+    // Read after the run, as the operator can change the type while the dialog is open.
+    const QString type = dialog->selectedNameFilter();
+    if (selectedFilter)
+        *selectedFilter = type;
+    return withTypeSuffix(file, type);
 }
 
 int QtUserInterface::execDialog(QObject *dialog)
